A template that nests the game menu cannot safely override single fields of its `GameMenuViewRefs`. An override that names only `txtCoins` also empties the tabs and page slots, and one that gives `Menus` adds its pages after the old ones instead of replacing them. Overrides should change just the fields they name, so that menu variants need not copy the whole template. A `Menus`, `ActionButton` or `Rects` list given over a filled one must have the same length; otherwise it is reported and the old list stays. An unknown view name in such a `Menus` list also keeps the old pages.

The reader registered for `GameMenuViewRefs` is written as if it ran once per component. The template system runs it more than once: an override inside a nested template reads its fields into the component that already exists. The contract in the component registry is that a reader treats the component's current values as defaults, so an override changes only what it names. The single links already follow that contract, but the three lists do not.

The single links are safe because of how `Link` works. It assigns the handle only from a callback that receives the resolved target, so a key that is absent never touches the handle. `txtCoins`, `Panel`, `Center` and the other handles therefore survive an override that does not mention them. Nothing has to change for them, and I leave those calls alone.

`ActionButton` breaks the contract. The reader calls `refs.ActionButton.resize(fields.Count("ActionButton"))` whether or not the key is present, and the count of an absent key is presumably 0. `LinkList` has the same trouble with `Rects`, because it begins by assigning `Count(key)` empty handles to the vector. An override about something else entirely therefore clears both lists.

`Menus` fails in the opposite way. Its loop only ever calls `push_back`, so an override that leaves the key out is harmless, but one that names it appends to the pages already there. Since a page's index is its position in `Menus`, the original pages keep their indices and the new ones land behind them, where there is probably no slot to hold them.

Take a menu authored with four pages, four tabs and four entries in `Rects`, and an override that holds only `txtCoins`. Under the present lines `Menus` keeps 4 entries, while `ActionButton` is resized to 0 and `Rects` is assigned 0 handles. The menu keeps its pages but has neither tabs nor slots. With the new lines all three lists still have 4 entries, and only the coins label is linked elsewhere.

Now take a base `Menus` of Market, Skins, MainMenu and ChallengeMode, with an override that gives Market, Collection, MainMenu and ChallengeMode. Today the result has 8 entries and index 1 is still Skins, so the override does not do what its author wrote. With the new lines the result has 4 entries and index 1 is Collection.

The obvious repair is a `Has` check in front of each list, but that alone is not enough for a list the override does name. Links are filled in after the whole template exists, and `Link` requires the handle to stay where it is until then. The base template's tab links probably still wait when the override is read. Growing `ActionButton` could move its elements, and shrinking it would remove some that are still to be filled.

So I let an override replace a filled list only with one of the same length. `resize` is then unnecessary for the tabs, and assigning the same number of handles to `Rects` keeps every index valid for the callbacks that `LinkList` registered earlier. An empty list has no elements waiting for a link, so it accepts any length, which is exactly the first read of an ordinary template.

`Menus` holds plain values and has no such lifetime concern, but I apply the same rule to it. A page, its slot and its tab share one index, and the lengths of the slot and tab lists cannot change in an override. Letting the page list alone grow or shrink would produce a menu whose parts no longer line up. One rule for all three lists is also easier for a template author to remember.

The rule goes into one helper, `CanReadList`, which answers false when the key is absent, true when the held list is empty or the lengths match, and otherwise reports the key through `fields.Error` and answers false. I use `Error` because the reader already reports unknown view names with it, and it adds the template's name and path. If the menu holds 4 slots and the override gives 3, the message asks for as many entries as the list it replaces, and states 4. The pager's list goes through its own child reader, so its report carries the path inside `ScrollRectSnapModel`.

An unknown name needs separate care. On the first read the present behaviour is to report it and keep the names that did resolve, and I preserve that, including the wording of the error. In an override, accepting the shorter result would shift every later page by one although a good list is already in place. The names are therefore collected in a local list first, and that list replaces a filled `Menus` only when its size matches.

For tabs, matching lengths give a useful extra. Each record is read into the existing model at the same index, and links that the record does not name stay as they are. An override that wants a different icon on one tab can give an empty record for each of the others. `Rects` has no such partial form, because `LinkList` clears the handles before it links them, so an override of the slots has to list all of them.

Ordinary menu templates should see no difference. On a fresh component every list is empty, so `CanReadList` accepts whatever is authored, the tabs are sized to the authored count before their links are made, and the views are found by the same comparison against `kViewNames`. A list missing from the base template stays empty, as it does now. The names in `kViewNames` are distinct, so returning at the first match gives the same view as scanning the whole table.

Tests should instantiate a template that nests a menu and overrides it. One case names a single label and checks that pages, tabs and slots are untouched, and another replaces `Menus` with a list of equal length and checks the order. Further cases give a list that is too short and a `Menus` with one unknown name, and expect a logged error with the old list intact. A tab override with empty records should change just the named link. The order in which base and override links are resolved still has to be checked there, since the override must come last.

@@ -3,13 +3,16 @@
  * displays current. Initialize queues the pages, makes the first, lays out the slots and then
  * starts the pager; Update works through the rest of the queue while the menu is shown. Show and
  * Hide pass on to the pages made so far, and MakePage shows a late page itself. The registrations
- * at the end tie component names and authored fields to these classes.
+ * at the end tie component names and authored fields to these classes; a template override of the
+ * menu's references changes the fields it names and leaves the others as they were.
  */
 #include "game/features/mainmenu/GameMenuView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "casual/market/MarketEvents.h"
@@ -205,27 +208,65 @@
 
 const VeskKit::UIView::ViewRegistration<GameMenuView> registration("GameMenuView");
 
+// Whether the authored list `key` is to be read over a list that holds `held` entries now. A list
+// that is not named is left alone, so an override keeps what the inner template gave.
+//
+// A filled list is replaced only by one of the same length. Links are filled in after the whole
+// template exists, so the entries the first read made must stay where they are; and a page, its
+// slot and its tab share one index, so none of the three lists may change its length alone.
+bool CanReadList(const engine::FieldReader& fields, std::string_view key, size_t held) {
+    if (!fields.Has(key))
+        return false;
+    if (held == 0 || fields.Count(key) == held)
+        return true;
+    fields.Error(key, "as many entries as the list it replaces (" + std::to_string(held) + ")");
+    return false;
+}
+
+// The view called `name`, or nothing when there is none.
+std::optional<Views> FindView(const std::string& name) {
+    for (size_t i = 0; i < VeskKit::UIView::kViewNames.size(); ++i) {
+        // The position in kViewNames is cast straight to Views, so that table must keep the
+        // enum's order.
+        if (VeskKit::UIView::kViewNames[i] == name)
+            return static_cast<Views>(i);
+    }
+    return std::nullopt;
+}
+
+void ReadMenus(GameMenuViewRefs& refs, const engine::FieldReader& fields) {
+    if (!CanReadList(fields, "Menus", refs.Menus.size()))
+        return;
+    decltype(refs.Menus) menus;
+    for (const std::string& name : fields.Strings("Menus")) {
+        // An unknown name adds no entry. Since a page's index is its position in Menus, every
+        // name has to resolve for pages, slots and tabs to line up.
+        if (const std::optional<Views> view = FindView(name))
+            menus.push_back(*view);
+        else
+            fields.Error("Menus", "names of views, such as \"MainMenu\"");
+    }
+    // An override with a name missing would shift the pages after it, so the list it was to
+    // replace stays instead.
+    if (refs.Menus.empty() || menus.size() == refs.Menus.size())
+        refs.Menus = std::move(menus);
+}
+
+// The reader runs once for the menu's own template and again for each override of it. A single
+// link that is not named keeps its handle; the lists ask CanReadList first.
+
 const engine::ComponentRegistration<GameMenuViewRefs> refsRegistration(
     "GameMenuViewRefs", [](GameMenuViewRefs& refs, const engine::FieldReader& fields) {
-        for (const std::string& name : fields.Strings("Menus")) {
-            bool known = false;
-            for (size_t i = 0; i < VeskKit::UIView::kViewNames.size(); ++i) {
-                if (VeskKit::UIView::kViewNames[i] == name) {
-                    // The position in kViewNames is cast straight to Views, so that table must
-                    // keep the enum's order.
-                    refs.Menus.push_back(static_cast<Views>(i));
-                    known = true;
-                }
-            }
-            // An unknown name adds no entry to Menus. Since a page's index is its position there,
-            // every name has to resolve for pages, slots and tabs to line up.
-            if (!known)
-                fields.Error("Menus", "names of views, such as \"MainMenu\"");
-        }
+        ReadMenus(refs, fields);
         // Sized first and filled in place, so the authored tab i becomes ActionButton[i], and i is
-        // the page its button opens.
-        refs.ActionButton.resize(fields.Count("ActionButton"));
-        for (size_t i = 0; i < refs.ActionButton.size(); ++i) {
+        // the page its button opens. In an override, a tab keeps the links its record does not
+        // name, so an empty record leaves that tab as it was.
+        const size_t tabs = CanReadList(fields, "ActionButton", refs.ActionButton.size())
+                                ? fields.Count("ActionButton")
+                                : 0;
+        if (refs.ActionButton.empty())
+            refs.ActionButton.resize(tabs);
+        for (size_t i = 0; i < tabs; ++i) {
             const engine::FieldReader tab = fields.At("ActionButton", i);
             ActionButtonModel& model = refs.ActionButton[i];
             tab.Link("Button", model.Button);
@@ -240,7 +281,9 @@
         fields.Link("actionBtnsContainer", refs.actionBtnsContainer);
         const engine::FieldReader pager = fields.Child("ScrollRectSnapModel");
         pager.Link("Panel", refs.ScrollRectSnapModel.Panel);
-        pager.LinkList("Rects", refs.ScrollRectSnapModel.Rects);
+        // LinkList empties the list before it links, so an override has to name every slot.
+        if (CanReadList(pager, "Rects", refs.ScrollRectSnapModel.Rects.size()))
+            pager.LinkList("Rects", refs.ScrollRectSnapModel.Rects);
         pager.Link("Center", refs.ScrollRectSnapModel.Center);
         fields.Link("levelNotif", refs.levelNotif);
         fields.Link("txtAvailLevels", refs.txtAvailLevels);
